The test that refuses an output which is also an input compares only what the inputs contain. If a command put a new file in the place of link.csv, hard.toml or hard.svg, the inputs would read the same, and that comparison would miss the damage. After each refused command, the test should also confirm that these three names still lead to their inputs, and name the command if one does not.

After the loop over the commands, the test compares the contents of the inputs with what they held before, and its comment says that the links need no check of their own. That holds for one way of writing only. Writing in place through hard.toml changes the inode that study.toml shares, so the comparison notices it. A program can also write a temporary file and rename it over the requested name. In that case hard.toml becomes a separate file, study.toml keeps its inode and its content, and the comparison passes.

The exit status, the message and the empty standard output do not close this gap. A command that replaces hard.toml first and then reports the refusal satisfies those checks as well. As an example, suppose study.toml holds its configuration and hard.toml has been renamed over with a JSON text. Under the present lines, reading study.toml gives the configuration, which equals configBefore, so nothing fails. Under the new lines, std::filesystem::equivalent on hard.toml and study.toml is false, and the check fails. The same holds for link.csv: if a regular file takes its place, cases.csv still reads as before, but is_symlink is false.

I compare the identity of the files and not the text read through the links. Equal text does not prove that two names still share a file, because a copy with the same bytes would pass. For the hard links, equivalent asks the question directly. For link.csv I ask two things: that it is still a symbolic link, and that it resolves to cases.csv. The second alone would accept a hard link put in its place. I use the overload of equivalent that takes an error_code, so that a name which has disappeared gives false and a failed expectation that names the command, where the other overload might throw and end the test early.

The check runs inside the loop, after the output of each refusal is checked. One check after the loop would find the damage but could not say which command did it. Once a link is broken, the later commands fail too, since nothing restores it, so the first command reported is the one to look at. The expectations do not stop the loop, and the existing checks for the remaining commands still run. The cost is a few file status lookups per command, which is small beside starting the program.

The program should pass as it stands, because a refusal that comes before any work leaves every name alone. The comparisons of content stay, since they catch a write in place, which leaves the identity of the files intact. Two comments have to follow the change: the one above the test, which lists what it checks, and the one that calls a check of the links unnecessary.

@@ -55,9 +55,28 @@
     ASSERT_EQ(::link(dir.file("cases.csv").c_str(), dir.file("hard.svg").c_str()), 0);
 }
 
+// Checks that the other names writeInputs gives the inputs still lead to them after `command`. A
+// file renamed over such a name would leave the input's content as it was, so only the identity
+// of the files shows it.
+void expectLinksKept(const TempDir& dir, const std::string& command) {
+    // A hard link to cases.csv in the place of link.csv would pass the comparison below.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path / "link.csv")) << command;
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"link.csv", "cases.csv"},
+        {"hard.toml", "study.toml"},
+        {"hard.svg", "cases.csv"},
+    };
+    for (const auto& [name, input] : names) {
+        // With an error code, a name that is gone counts as a difference and throws nothing.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(dir.path / name, dir.path / input, error))
+            << command << "\n" << name << " no longer leads to " << input;
+    }
+}
+
 // Each command in the list names one of its own inputs as an output. The test checks the exit
-// status, the message and the empty standard output of each, and at the end compares the inputs
-// with what they held before the first refusal.
+// status, the message, the empty standard output and the links after each, and at the end
+// compares the inputs with what they held before the first refusal.
 TEST(OutputPaths, AnOutputThatIsAnInputIsRefusedBeforeAnyWork) {
     TempDir dir;
     writeInputs(dir);
@@ -111,9 +130,11 @@
         EXPECT_NE(refused.errors.find("an output never replaces an input"), std::string::npos) << command << "\n"
                                                                                                << refused.errors;
         EXPECT_EQ(refused.out, "") << command;
-    }
-    // The links need no check of their own: writing in place through link.csv, hard.svg or
-    // hard.toml would change the content read here.
+        // Checked after each command, so that the first failure names the one that did it.
+        expectLinksKept(dir, command);
+    }
+    // Writing in place through link.csv, hard.svg or hard.toml would keep the links and change
+    // the content read here.
     EXPECT_EQ(readFile(dir.path / "cases.csv"), casesBefore);
     EXPECT_EQ(readFile(dir.path / "study.toml"), configBefore);
     EXPECT_EQ(readFile(dir.path / "batch.json"), batchBefore);
